Each login deletes every expired session inside its own transaction. After a quiet period one login can pay for the whole backlog. On PostgreSQL, a second login waits for the first one to commit, because both want to delete the same rows. A call that arrives with an expired token can wait in the same way.

Clearing expired sessions should not hold up calls like this. Please limit how many expired rows one login clears. On PostgreSQL, pass over expired rows that another connection has locked. Expired rows may then stay in the table a little longer, but their tokens must still be refused.

Open calls PurgeExpired before it inserts the new session, and kSqlDeleteExpired has no bound: it deletes each row whose NRULTIMOUSO is below P_OCIOSA or whose NRABERTURA is below P_VENCIDA. These statements run on the caller's connection, so the deletions belong to the login's transaction. The login therefore pays for the backlog, and it keeps the row locks until it commits or rolls back.

On PostgreSQL that makes concurrent logins wait for each other. Login A deletes the expired rows and has not committed yet. Login B runs the same DELETE, still sees those rows in its snapshot, and blocks on the first one that A has locked. B gains nothing from the wait, because the rows are gone once A commits. If A does other work after Open, B waits for that work too.

Touch has a smaller form of the same problem. It reads the row, finds it past a limit, and runs kSqlDelete before it returns nullopt. If a login is purging that row at the same moment, the DELETE blocks until the login finishes. The answer is already known by then: the session is refused whether or not this particular call removes the row.

I treat both deletions as housekeeping, which can be left for later. For the purge I select at most 200 digests and delete only those. A login inserts one row and can clear up to 200, so the purge still outpaces the growth that logins cause. The exact figure is a judgement call. It only has to be well above one and small enough to keep a single login short.

On PostgreSQL the SELECT of digests also ends in FOR UPDATE SKIP LOCKED, so the outer DELETE only receives rows that this connection has managed to lock. I wrap the SELECT in ANY(ARRAY(...)) rather than IN. With IN, the planner may turn the subquery into a join and run it more than once, and then LIMIT no longer bounds the total. The ARRAY form is evaluated once. SQLite does not know the locking clause and has no row locks, so it gets the plain IN form. Database::Dialect returns "sqlite" or "postgresql", which is enough to choose between the two.

Another way would be to purge only on some logins, or from a timer. That needs either state shared between calls or a connection of its own, and DatabaseSessionStore is documented as holding nothing in memory and working on the connection it is given. It would also leave the large DELETE as it is and only make it rarer. Bounding the statement keeps the design intact.

Take an idle limit of 1800 and a clock at 10000, with 201 rows last used at 8199. P_OCIOSA is 8200, so all 201 rows are expired. Today one Open deletes them all and inserts its own row, which leaves one row in SESSAO. With the batch, the first Open clears 200 and inserts one, so two rows remain: one expired and one new. A second Open at the same time clears the last expired row and again leaves two rows, both of them alive.

Now take a token whose row was last used at 8199, while another PostgreSQL connection holds that row's lock in an open purge. Today Touch computes 1801, which is above 1800, and then blocks in its DELETE. With the new statement the SELECT skips the locked row, the DELETE affects nothing, and Touch returns nullopt immediately. If the other transaction rolls back, the row survives, but the next Touch still computes at least 1801 and refuses it. The expiry comparison does not change, and neither does the boundary at 8200.

Rows that stay behind do no harm to the session count either. kSqlCount has its own conditions on P_OCIOSA and P_VENCIDA, so it already ignores rows that are expired but not yet purged. kSqlDelete stays as a plain DELETE, because ending a session on purpose must not be skipped when the row happens to be locked. The comments that describe the purge and the deletion in Touch do have to change, since they now promise too much.

A SQLite test should insert 201 expired rows, call Open, and check that two rows remain, that Count gives 1, and that a second Open clears the leftover. It should also check that Touch on an expired token still gives nullopt and removes the row when nobody else holds it. The locking needs PostgreSQL and two connections: one opens a session inside a transaction and leaves it uncommitted, and the other must complete its own Open and a Touch of an expired token before the first commits. SKIP LOCKED needs PostgreSQL 9.5 or later, which is probably satisfied but should be checked against the servers in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps sessions as SESSAO rows keyed by the SHA-256 hex of the token, never the token itself,
- * with opening and last-use times in whole seconds from the injected clock. Open purges expired
- * rows and then inserts. Touch reads the row, deletes it when it is idle or too old, and otherwise
- * refreshes its last use. Grants live in SESSAOLIBERA under the same digest. Every statement runs
- * on the caller's connection, so it commits or rolls back with the call's transaction.
+ * with opening and last-use times in whole seconds from the injected clock. Open purges a batch of
+ * expired rows and then inserts. Touch reads the row, refuses and clears it when it is idle or too
+ * old, and otherwise refreshes its last use. Clearing expired rows is housekeeping: on PostgreSQL
+ * it passes over rows another connection has locked instead of waiting for them. Grants live in
+ * SESSAOLIBERA under the same digest. Every statement runs on the caller's connection, so it
+ * commits or rolls back with the call's transaction.
  */
 #include "server/session/database_session_store.h"
 
@@ -26,10 +28,14 @@
     "UPDATE SESSAO SET NRULTIMOUSO = :P_AGORA WHERE DSHASHTOKEN = :P_DSHASHTOKEN AND NRULTIMOUSO < :P_AGORA";
 constexpr char kSqlDelete[] = "DELETE FROM SESSAO WHERE DSHASHTOKEN = :P_DSHASHTOKEN";
 constexpr char kSqlDeleteOperator[] = "DELETE FROM SESSAO WHERE CDOPERADOR = :P_CDOPERADOR";
-// This is the same boundary Touch applies: a row goes when its last use is more than the idle
-// limit ago, or its opening more than the lifetime ago.
-constexpr char kSqlDeleteExpired[] =
-    "DELETE FROM SESSAO WHERE NRULTIMOUSO < :P_OCIOSA OR NRABERTURA < :P_VENCIDA";
+// The rows one purge clears, for ClearRowsSql. This is the same boundary Touch applies: a row is
+// expired when its last use is more than the idle limit ago, or its opening more than the lifetime
+// ago. A login adds one row and clears up to 200, so the purge outpaces the logins while no single
+// login pays for a long backlog.
+constexpr char kSqlExpiredBatch[] =
+    "SELECT DSHASHTOKEN FROM SESSAO WHERE NRULTIMOUSO < :P_OCIOSA OR NRABERTURA < :P_VENCIDA LIMIT 200";
+// The one row Touch found expired, for ClearRowsSql.
+constexpr char kSqlExpiredRow[] = "SELECT DSHASHTOKEN FROM SESSAO WHERE DSHASHTOKEN = :P_DSHASHTOKEN";
 // Counts the rows Touch would still accept, so rows that are expired but not yet purged are left
 // out.
 constexpr char kSqlCount[] = "SELECT COUNT(*) AS QT FROM SESSAO WHERE NRULTIMOUSO >= :P_OCIOSA AND NRABERTURA >= :P_VENCIDA";
@@ -39,6 +45,17 @@
 constexpr char kSqlInsertGrant[] =
     "INSERT INTO SESSAOLIBERA (DSHASHTOKEN, CDOPERADOR) "
     "SELECT DSHASHTOKEN, :P_CDOPERADOR FROM SESSAO WHERE DSHASHTOKEN = :P_DSHASHTOKEN";
+
+// The DELETE that clears the SESSAO rows whose digests the given SELECT yields. On PostgreSQL the
+// rows another connection has locked are left out, so the statement does not wait for that
+// connection's transaction. ARRAY makes the SELECT run exactly once there; under IN the planner
+// may repeat it and exceed its LIMIT. SQLite has no row locks and takes the plain form.
+std::string ClearRowsSql(const db::Database& db, const std::string& select) {
+  if (db.Dialect() == "postgresql") {
+    return "DELETE FROM SESSAO WHERE DSHASHTOKEN = ANY(ARRAY(" + select + " FOR UPDATE SKIP LOCKED))";
+  }
+  return "DELETE FROM SESSAO WHERE DSHASHTOKEN IN (" + select + ")";
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
 
 std::string DatabaseSessionStore::Open(db::Database& db, const Session& session) {
   const int64_t now = NowSeconds();
-  // Each login deletes rows past their limits, so abandoned sessions do not pile up in the table.
+  // Each login clears a batch of rows past their limits, so abandoned sessions do not pile up in
+  // the table. What a batch leaves behind is still refused by Touch and goes with a later login.
   PurgeExpired(db, now);
   std::string token = NewToken();
   db.Execute(kSqlInsert, {{"P_DSHASHTOKEN", TokenDigest(token)},
@@ -83,10 +101,12 @@
   if (found.RowCount() == 0) return std::nullopt;
   const int64_t now = NowSeconds();
   // Both tests are strict. With an idle limit of 1800 and now at 10000, a row last used at 8200
-  // passes, and one last used at 8199 is deleted.
+  // passes, and one last used at 8199 is refused.
   if (now - found.Value(0, "NRULTIMOUSO").AsInteger() > idle_limit_.count() ||
       now - found.Value(0, "NRABERTURA").AsInteger() > lifetime_.count()) {
-    db.Execute(kSqlDelete, {{"P_DSHASHTOKEN", digest}});
+    // The refusal does not depend on this delete. A row that is locked elsewhere, by a login's
+    // purge for example, is left to that connection or to a later purge.
+    db.Execute(ClearRowsSql(db, kSqlExpiredRow), {{"P_DSHASHTOKEN", digest}});
     return std::nullopt;
   }
   // This runs only after the row passed the expiry check. The WHERE clause skips the write when
@@ -127,7 +147,8 @@
 }
 
 void DatabaseSessionStore::PurgeExpired(db::Database& db, int64_t now) {
-  db.Execute(kSqlDeleteExpired, {{"P_OCIOSA", now - idle_limit_.count()}, {"P_VENCIDA", now - lifetime_.count()}});
+  db.Execute(ClearRowsSql(db, kSqlExpiredBatch),
+             {{"P_OCIOSA", now - idle_limit_.count()}, {"P_VENCIDA", now - lifetime_.count()}});
 }
 
 }  // namespace qev::server
